Several playlist operations hand something back to their caller: replacing, removing and de-duplicating rows return the rows taken out, moving a block can report the indexes it had, and randomizing returns the order it applied. Undo relies on these results, yet the tests for these operations look only at the list that is left. A wrong row, a lost id or a reversed order would go unnoticed until an undo restored the wrong list. Extend the existing tests so that they also check these results, including that a randomized list can be put back.

The tests for replace, remove, removeDuplicates and randomize call the operation as a bare statement and then look at the playlist. The return value is dropped in each of these places. The moveItems call on an unknown id does compare the returned step, but it leaves out the optional third argument that receives the block's old indexes. So the half of each operation that a caller stores is unchecked here. Playlist's contract says that an undo step carries only the rows that an operation took out, which is what remove and replace return, so a mistake in these results damages a later undo and not the list on screen.

For rows that come back, I want to compare whole PlaylistItem values and not letters. The names helper would be shorter, but it compares display titles only. A row rebuilt from the same URL and title would pass as "A" and still carry a new id, and the queue and the shuffle order refer to rows by id. PlaylistItem's equality covers id, URL, title and duration, so a vector of copies taken before the call is the stricter expectation. The rows in these tests have no durations, so NaN cannot spoil the comparison.

In the removal test, ABCDE with C current loses the indexes 0 and 2. Today the call passes as long as the list reads BDE, the detached index is 1 and the queue is E, even if remove returned C before A or returned nothing. With the new expectation the result has to be exactly the former rows 0 and 2, in that order. This also covers the current row, which is the one most easily treated differently. The replace loop gets the same treatment: the second call has to return the three XYZ rows, for both shuffle settings and for each seed of the loop.

For duplicates I check the search as well as the removal. duplicateIndexes promises the indexes that removeDuplicates removes, so asking for it just before the removal ties the two together. With four rows of which the last two repeat earlier locations, it has to give 2 and 3, and the removal then has to return those same two rows. The current row is index 2 at that moment, so the returned rows again include the current one. Checking that the list still holds four rows after the search shows that the search itself removes nothing.

The block move needs more than the list of old indexes, because the requested step and the applied step can differ. Moving B and D in ABCDE by 5 moves them by only 1, since D reaches the end, and moving them by -5 applies -1. In both directions the reported indexes have to be 1 and 3. Each old index plus the applied step has to be where that row now stands, so B goes from 1 to 2 in the first case and to 0 in the second. I leave out what the vector holds when nothing moves, because the contract does not spell that case out clearly enough to pin it down.

For randomize, the direction of the returned order is the likely mistake: entry k is the row that goes to place k, not the place that row k goes to. Comparing the new row at k with the old row at the returned index settles this without hard-coding a sequence that depends on the generator. Writing out a literal order for the seed would be shorter, but it would pin the random draws instead of the promise made to callers.

An order is only useful to undo if it can be reversed, so the same test inverts it and applies it with reorder. I do this on a copy of the playlist, because the checks that follow are meant to look at the randomized list with its current row, queue and shuffle order. After the reversal the copy must equal the rows from before, C must still be current and the invariants must hold. Playlist::invert works on 32-bit indexes while reorder takes std::size_t, so the order is converted between the two calls.

No existing expectation goes away. Where a call moves inside an assertion it still runs once, in the same position, so the checks after it see the same playlist as today. The additions use only members that Playlist already declares and helpers that the tests already have, so no new include is needed. ASSERT_EQ guards the size of the order before it is used for indexing, which turns a short or empty result into a readable failure.

@@ -78,7 +78,9 @@
       // the queue and start again from its own first row.
       p.replace(rows("XYZ"));
       p.enqueue(idList(p, "YZ"));
-      p.replace(rows("ABC"));
+      // The rows replaced come back as they were, ids included, so that an undo can restore them.
+      const std::vector<PlaylistItem> replaced = p.items();
+      EXPECT_EQ(p.replace(rows("ABC")), replaced);
       EXPECT_EQ(name(p.current()), "A");
       EXPECT_TRUE(p.queue().empty());
       EXPECT_EQ(A::shuffleOrder(p).front(), id(p, "A"));
@@ -201,7 +203,10 @@
   Playlist p = make("ABCDE");
   p.setCurrent(2);
   p.enqueue(idList(p, "AE"));
-  p.remove({0, 2});
+  // The removed rows come back whole and in list order, the current one among them.
+  const std::vector<PlaylistItem> before = p.items();
+  const std::vector<PlaylistItem> taken = {before[0], before[2]};
+  EXPECT_EQ(p.remove({0, 2}), taken);
   EXPECT_FALSE(p.current());
   // The index counts in the new list: C was at 2 and one row before it, A, went too, so 2 - 1 = 1.
   // A also leaves the queue.
@@ -317,6 +322,20 @@
   Playlist p = make("ABC");
   // An id that is not in the list selects nothing, so the applied step is 0.
   EXPECT_EQ(p.moveItems({UUID::random()}, 1), 0);
+
+  // The block's indexes before the move are reported in ascending order. Each of them plus the
+  // applied step, not the requested one, is where its row stands afterwards.
+  for (std::ptrdiff_t by : {5, -5}) {
+    Playlist q = make("ABCDE");
+    const std::vector<PlaylistItem> before = q.items();
+    std::vector<std::size_t> from;
+    const std::ptrdiff_t applied = q.moveItems(ids(q, "DB"), by, &from);
+    EXPECT_EQ(applied, by > 0 ? 1 : -1);
+    ASSERT_EQ(from, (std::vector<std::size_t>{1, 3})) << by;
+    for (std::size_t i : from) {
+      EXPECT_EQ(q.index(before[i].id()), static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + applied)) << by;
+    }
+  }
 }
 
 // Locations count as equal once "." and ".." are resolved, so rows 2 and 3 repeat rows 1 and 0.
@@ -328,7 +347,12 @@
              PlaylistItem(URL::fileURL("/m/x/../a.mp3")), PlaylistItem(URL::fileURL("/m/./b.mp3"))});
   const auto first = p.items()[1].id();
   p.setCurrent(2);
-  p.removeDuplicates();
+  // The search alone changes nothing; it names the rows that the removal then takes out and
+  // returns.
+  const std::vector<PlaylistItem> repeats = {p.items()[2], p.items()[3]};
+  EXPECT_EQ(p.duplicateIndexes(), (Playlist::IndexSet{2, 3}));
+  EXPECT_EQ(p.items().size(), 4u);
+  EXPECT_EQ(p.removeDuplicates(), repeats);
   ASSERT_EQ(p.items().size(), 2u);
   EXPECT_EQ(p.items()[1].id(), first);
   EXPECT_EQ(A::detachedIndex(p), 2u);
@@ -400,7 +424,19 @@
   const auto order = A::shuffleOrder(p);
   p.reverse();
   EXPECT_EQ(names(p), "FEDCBA");
-  p.randomize();
+  const std::vector<PlaylistItem> before = p.items();
+  std::vector<std::uint32_t> applied = p.randomize();
+  // Entry k of the returned order is the old index of the row that now stands at k.
+  ASSERT_EQ(applied.size(), before.size());
+  for (std::size_t k = 0; k < applied.size(); ++k) EXPECT_EQ(p.items()[k], before.at(applied[k])) << k;
+  // Inverted, the order puts the rows back. A copy is used, as the checks below are about the
+  // randomized list.
+  Playlist undone = p;
+  Playlist::invert(applied);
+  undone.reorder(std::vector<std::size_t>(applied.begin(), applied.end()));
+  EXPECT_EQ(undone.items(), before);
+  EXPECT_EQ(name(undone.current()), "C");
+  EXPECT_TRUE(A::invariants(undone));
   EXPECT_EQ(name(p.current()), "C");
   EXPECT_EQ(names(p, p.queue()), "EA");
   EXPECT_EQ(A::shuffleOrder(p), order);
